When an open serial line refuses one of the line settings, the reason we report is only the serial library's own text. It does not say which setting was refused. A refused change can also leave the line half changed, and the refused settings are still kept for the next open.

The reason should name the device and the refused setting. After a refused change, a working line should go back to its earlier settings, and the reason should say whether that succeeded. A port that has failed should keep the library's text and use the requested settings at its next open.

The weakness is in how setLineSettings and apply work together. setLineSettings stores the new LineSettings in m_settings first and only then, if the port is open, calls apply. apply chains five QSerialPort setters with &&: baud rate, data bits, parity, stop bits and flow control. When one setter returns false, the later ones are skipped, and the caller gets m_port.errorString() and false.

Two things go wrong from there. The error text is QSerialPort's description of the failure, and nothing in apply adds which of the five calls failed. The setters before the failing one have also already taken effect on the open line, so the line is left with a mixture that nobody requested. Meanwhile m_settings holds the complete refused set, which the next open will try again.

Take a port at 38400,N,8,1 and a request for 9600,M,7,1, on a device that accepts the speed and the data bits but refuses mark parity. Today setLineSettings returns false with a text such as "Invalid argument". The line is then running at 9600 with 7 data bits and the old parity, while m_settings says 9600,M,7,1. A caller who treats false as "nothing changed" goes on talking to the tool at the wrong speed.

With the new behaviour the same request still returns false, but the line and m_settings are both back at 38400,N,8,1. For a device called /dev/ttyUSB0 the reason reads "/dev/ttyUSB0 does not take parity M: Invalid argument; the line stays at 38400,N,8,1". The settings are written in the same comma form that parseLineSettings reads, so a user can compare them with what was entered. A small file-local function produces that form.

To name the setting, I split the && chain into five separate checks that share one local lambda for building the message. The order of the setters stays the same, and so does the rule that the first refusal ends the attempt. An alternative is to keep the chain and compare QSerialPort's getters with m_settings afterwards, but that infers the culprit indirectly, whereas the return value of each setter already identifies it. Flow control is not part of LineSettings, yet apply sets it, so its refusal gets a name too.

The restore belongs in setLineSettings and not in apply, because only setLineSettings knows the earlier settings. It can take them with std::exchange as it stores the new ones, and then call apply again with a null error pointer so that the first reason is not overwritten. I prefer applying the whole earlier set to undoing only the setters that succeeded, since it needs no record of how far the attempt got. The restore can itself be refused, and in that case the reason ends with "the line could not be put back to" and the earlier settings, instead of claiming that the line is unchanged.

A port that has failed needs different treatment. If the cable is pulled, a setter fails because the device is gone, and saying that the device does not take 9600 baud would be misleading. onError sets m_failed for the errors that mean this, and QSerialPort emits errorOccurred from inside the failing call, so m_failed is already true when the setter returns. In that case apply passes on m_port.errorString() unchanged. setLineSettings also leaves the requested settings in m_settings, so that they apply at the next open, as they do today. Because this relies on the timing of the signal, a comment in onError should say so.

Opening uses apply as well, once m_port.open has succeeded, so a refusal at that point now names the setting too. There is nothing to restore there: the port is closed straight away, and the line had no earlier settings of ours. The refused settings therefore remain in m_settings until the caller supplies others, and I want a comment there to explain the difference from setLineSettings. If m_port.open itself fails, its reason is still QSerialPort's text.

Callers will notice the longer reason and the restored line, and nothing else in the interface moves. A port that is not open still stores the settings and returns true without touching the device. A change that the line accepts still returns true and leaves the error string alone. The error pointer may still be null, so both places that write the reason have to check it.

A test should pin down the closed port and the accepted change first, and a pseudo-terminal is probably enough for both. For the refusal, it should check that the reason contains the device name and the refused setting, and that the earlier settings are in force on the line afterwards. Which setting a pseudo-terminal really refuses still has to be checked, so that case may need a real adapter. The failed port deserves its own case: after the other end hangs up, a request that returns false should still be the one used when the port is opened again.

@@ -4,7 +4,23 @@
 
 #include <sys/ioctl.h>
 
+#include <utility>
+
 namespace quenta {
+
+namespace {
+
+// The settings as parseLineSettings reads them: "38400,N,8,1".
+QString settingsText(const LineSettings &settings)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(settings.baud)
+        .arg(QChar::fromLatin1(settings.parity))
+        .arg(settings.dataBits)
+        .arg(settings.stopBits);
+}
+
+} // namespace
 
 SerialPort::SerialPort(const QString &device, QObject *parent)
     : ScanToolPort(parent), m_device(device)
@@ -29,6 +45,7 @@
             *error = m_port.errorString();
         return false;
     }
+    // Unlike setLineSettings, nothing to go back to: the line had no earlier settings of ours.
     if (!apply(error)) {
         m_port.close();
         return false;
@@ -47,8 +64,21 @@
 
 bool SerialPort::setLineSettings(const LineSettings &settings, QString *error)
 {
-    m_settings = settings;
-    return !m_port.isOpen() || apply(error);
+    const LineSettings previous = std::exchange(m_settings, settings);
+    if (!m_port.isOpen() || apply(error))
+        return true;
+    // A port that failed takes the new settings at its next open.
+    if (m_failed)
+        return false;
+    // A working line that refused one setting may have taken others: go back to what it had.
+    m_settings = previous;
+    const bool restored = apply(nullptr);
+    if (error) {
+        *error += (restored ? QStringLiteral("; the line stays at %1")
+                            : QStringLiteral("; the line could not be put back to %1"))
+                      .arg(settingsText(previous));
+    }
+    return false;
 }
 
 bool SerialPort::apply(QString *error)
@@ -61,14 +91,26 @@
     case 'S': parity = QSerialPort::SpaceParity; break;
     default: break;
     }
-    const bool ok = m_port.setBaudRate(m_settings.baud)
-        && m_port.setDataBits(static_cast<QSerialPort::DataBits>(m_settings.dataBits))
-        && m_port.setParity(parity)
-        && m_port.setStopBits(m_settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
-        && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok && error)
-        *error = m_port.errorString();
-    return ok;
+    // Names the refused setting, unless the port itself failed: then no setting is to blame.
+    const auto refused = [this, error](const QString &setting) {
+        if (error) {
+            *error = m_failed ? m_port.errorString()
+                              : QStringLiteral("%1 does not take %2: %3")
+                                    .arg(m_device, setting, m_port.errorString());
+        }
+        return false;
+    };
+    if (!m_port.setBaudRate(m_settings.baud))
+        return refused(QStringLiteral("%1 baud").arg(m_settings.baud));
+    if (!m_port.setDataBits(static_cast<QSerialPort::DataBits>(m_settings.dataBits)))
+        return refused(QStringLiteral("%1 data bits").arg(m_settings.dataBits));
+    if (!m_port.setParity(parity))
+        return refused(QStringLiteral("parity %1").arg(QChar::fromLatin1(m_settings.parity)));
+    if (!m_port.setStopBits(m_settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return refused(QStringLiteral("%1 stop bits").arg(m_settings.stopBits));
+    if (!m_port.setFlowControl(QSerialPort::NoFlowControl))
+        return refused(QStringLiteral("flow control off"));
+    return true;
 }
 
 void SerialPort::setInBufferSize(int size)
@@ -141,6 +183,7 @@
     if (error == QSerialPort::ResourceError || error == QSerialPort::PermissionError
         || error == QSerialPort::DeviceNotFoundError || error == QSerialPort::ReadError
         || error == QSerialPort::WriteError) {
+        // Signalled from within the failing call: apply() relies on m_failed when that returns.
         if (m_port.isOpen() && !m_failed) {
             m_failed = true;
             emit failed(m_port.errorString());
